JsonWriter is meant to stream a document through a small buffer, but a long array of integers, booleans or nulls stays in memory until a string or closing bracket follows. A very long string value is also escaped into the buffer whole before any of it is written. Memory use therefore follows the length of the array or string, which defeats streaming for large models.

Long runs of these scalars and long string values should reach the stream as they are produced. The bytes of the finished document must stay exactly the same, including multi-byte UTF-8 characters and replaced stray bytes.

The writer promises to stream, and its buffer has a limit: kFlushThreshold is 1 << 16, and its comment says the buffer is written out once it reaches 64 KiB. The limit only works where someone checks it. The file's opening comment admits that this happens after a string or a closing bracket, and the scalar methods bear that out. string() ends with flushIfFull(), while integer(), boolean() and null() append their text and return.

The effect is easiest to see with a top-level array of one million seven-digit integers. Each member after the first costs a comma, a newline, two spaces of indentation and seven digits, which is 11 bytes. Under the present lines no check runs between the first integer and the closing bracket, so the buffer grows to about 11 million bytes before any of them are written. The growing std::string also reallocates and copies itself several times on the way. With a check after each integer, the buffer is written as soon as it passes 65536 bytes, and the array never occupies more than a little over that.

string() has the same weakness inside a single value. It calls appendEscaped(buffer_, bytes) on the whole view and checks only after the closing quote. Escaping can also enlarge the text, because a control byte without a short escape becomes six characters. A 10 MiB value made of such bytes therefore puts 60 MiB into the buffer before the first write. The final flushIfFull() comes too late to help with that.

For integer(), boolean() and null() the remedy is the call that string() already makes as its last step. I considered putting the check into beforeValue(), since the scalar methods all start there. However, a check before the value leaves the newest value unexamined, and it would break the pattern that string() sets of checking after the append. One extra call per method is clear and costs very little for each value.

For long strings I escape the value in slices of at most 4096 input bytes and check the buffer after each slice. One slice then adds at most 24 KiB, and 4096 plain bytes fit in the room that, according to the comment on kFlushThreshold, the constructor reserves above the threshold. The alternative is to make appendEscaped itself flush. That function takes its bytes and an output string, and it is also called on its own with a plain std::string, so it has no business knowing about a stream. Keeping the slicing in string() leaves its contract alone.

The risk in slicing is cutting a UTF-8 sequence in two. Suppose a string of 5000 bytes has é, the bytes C3 A9, at offsets 4095 and 4096, and is otherwise plain ASCII. The present lines escape the string in one pass, so é passes through unchanged. A blind cut at 4096 would leave C3 at the end of one slice and A9 at the start of the next, and each half would turn into U+FFFD. The cut therefore has to move back to 4095, so that é starts the second slice.

Moving the cut back to the nearest byte that is not a continuation byte is enough, because a well-formed sequence has only continuation bytes after its lead. A cut in front of any other byte can never fall inside one. A sequence is at most four bytes long, so at most three continuation bytes follow a lead, and I only need to look at offset 4096 and the three offsets before it.

If all four of those bytes are continuation bytes, no well-formed sequence can reach across offset 4096, because its lead would have to be one of the three bytes before the cut. In that case the cut must stay at 4096 itself and not at the furthest offset examined, since a valid four-byte sequence could end exactly there and would be split. For 5000 stray 0x80 bytes the slices are 4096 and 904 bytes long, and the output is still 5000 replacement characters.

Short strings take the same route with a single slice, and an empty string skips the loop and gives two quotes as it does today. The helper never returns zero for a non-empty view, so the loop always advances. What a caller can notice is that output reaches the stream earlier and in more, smaller writes. Key names are probably short, so I leave them as they are. The file's opening comment has to change, because its account of when the buffer is written becomes false.

A test should write a long integer array to a temporary file and confirm that part of it has left the buffer before endArray(). For strings, it should place two-, three- and four-byte characters at each offset around 4096, as well as runs of stray continuation bytes, and compare the result with appendEscaped applied to the whole value. That comparison pins down the property that matters most, namely that slicing cannot be detected in the finished document.

@@ -4,9 +4,10 @@
  * two-space indentation from a stack of open containers. String bytes are escaped as they are
  * appended: well-formed UTF-8 passes through, while control bytes and stray high bytes become
  * escapes or U+FFFD, so the output parses as JSON whatever the model holds. The buffer is written
- * once it reaches a threshold after a string or a closing bracket. finish() writes the rest,
- * flushes and reports whether any write failed. Calls must nest: key() needs an open container,
- * and each begin needs its end.
+ * once it reaches a threshold. That is checked after each scalar value and closing bracket, and
+ * also after each slice of a long string value, so memory use does not grow with the length of an
+ * array or a string value. finish() writes the rest, flushes and reports whether any write failed.
+ * Calls must nest: key() needs an open container, and each begin needs its end.
  */
 #include "json_writer.h"
 
@@ -15,6 +16,9 @@
 // The buffer is written out once it reaches 64 KiB; the constructor reserves 4096 bytes above this
 // so the small pieces appended before the next flush check seldom reallocate.
 constexpr size_t kFlushThreshold = 1 << 16;
+// A string value is escaped in slices of at most this many input bytes, with a flush check after
+// each. One input byte becomes at most six output bytes, so a slice adds 24 KiB at the most.
+constexpr size_t kStringSlice = 4096;
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 // Continuation bytes have the pattern 10xxxxxx, e.g. 0xA9 & 0xC0 == 0x80.
@@ -53,6 +57,21 @@
     if (!isContinuation(at[i])) return 0;
   }
   return length;
+}
+
+// Length of the slice at the front of `bytes` that can be escaped on its own with the same result
+// as within the whole text. It is never 0 unless `bytes` is empty.
+size_t nextSliceLength(std::string_view bytes) {
+  if (bytes.size() <= kStringSlice) return bytes.size();
+  // A cut just before a byte that is not a continuation byte splits no well-formed sequence; e.g.
+  // with C3 A9 at offsets 4095 and 4096 the cut moves back to 4095.
+  for (size_t back = 0; back <= 3; ++back) {
+    const size_t cut = kStringSlice - back;
+    if (!isContinuation(static_cast<unsigned char>(bytes[cut]))) return cut;
+  }
+  // Four continuation bytes in a row: a sequence has at most three, so none reaches across the
+  // full slice length. An earlier cut could split a sequence that ends there.
+  return kStringSlice;
 }
 
 }  // namespace
@@ -192,7 +211,14 @@
 void JsonWriter::string(std::string_view bytes) {
   beforeValue();
   buffer_ += '"';
-  appendEscaped(buffer_, bytes);
+  // Slice by slice, so that a long value passes through the buffer instead of filling it; a short
+  // one is a single slice.
+  while (!bytes.empty()) {
+    const size_t length = nextSliceLength(bytes);
+    appendEscaped(buffer_, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    flushIfFull();
+  }
   buffer_ += '"';
   flushIfFull();
 }
@@ -204,16 +230,20 @@
   // terminator.
   const int length = std::snprintf(digits, sizeof digits, "%lld", value);
   buffer_.append(digits, static_cast<size_t>(length));
+  // A long array may hold nothing but numbers, so the check cannot wait for its closing bracket.
+  flushIfFull();
 }
 
 void JsonWriter::boolean(bool value) {
   beforeValue();
   buffer_ += value ? "true" : "false";
+  flushIfFull();
 }
 
 void JsonWriter::null() {
   beforeValue();
   buffer_ += "null";
+  flushIfFull();
 }
 
 void JsonWriter::flushIfFull() {
